AssignFromImage keeps a picture's alpha only when the picture is already 32-bit ARGB and its width is a multiple of 4. Any other picture with transparency, such as a 10-pixel-wide icon or one stored in another alpha format, is blended over black and becomes fully opaque, so its texture shows a dark box. Whether transparency survives should not depend on width or pixel layout. Pictures with an alpha channel should keep their alpha and their unblended colours. Widths should still round up to a multiple of 4, and pictures without alpha should load as they do now.

AssignFromImage has two fast paths and one fallback. A Format_BGR888 picture whose width is a multiple of 4 goes to AssignFromBGRBitmap. A Format_RGB32 or Format_ARGB32 picture with such a width goes to AssignFromBGRABitmap. Everything else is painted into a temporary Format_BGR888 picture filled with black, and that temporary picture is converted instead.

The fallback is where transparency disappears. Format_BGR888 has no alpha byte, so the painter can only blend the source over the black fill. The colours come out darkened in proportion to the alpha, and the alpha itself is gone before the rows are converted. AssignFromBGRBitmap then has nothing to read an alpha from, and its row converter sets every pixel opaque.

Two unrelated properties send a picture down that path. One is a width that is not a multiple of 4, even when the format is Format_ARGB32. The other is a format outside the three window formats, such as Format_RGBA8888, Format_ARGB32_Premultiplied or an indexed picture with transparent palette entries. The same artwork therefore keeps its transparency at 8 pixels wide in ARGB32 and loses it at 10 pixels wide, which nobody preparing a texture would expect.

Take a Format_ARGB32 picture 10 pixels wide in which every pixel is red 200, green 100, blue 50 with alpha 128. Today the width becomes 12, and the blend over black leaves roughly 100, 50, 25 in each pixel with alpha 255. With the new code the width is still 12, but alpha stays 128 and the colour comes back to about 199, 100, 50. The small difference in red is the rounding of an 8-bit premultiplied intermediate.

The second example involves no stretching. A Format_RGBA8888 picture 8 pixels wide, filled with fully transparent red, currently ends up as opaque black: 0, 0, 0 with alpha 255. With the new code it is converted to Format_ARGB32 pixel by pixel, so the buffer holds 255, 0, 0 with alpha 0. That is what the ARGB32 fast path already gives for the same pixels.

The decision belongs in the fallback, and QImage::hasAlphaChannel is the right question to ask there. A list of alpha formats would have to be kept complete by hand, and it would miss indexed pictures, whose transparency sits in the colour table. Pictures that answer no still go through the black-filled 24-bit picture, with the same render hint and the same drawing calls, so their results stay as they are.

For pictures with alpha I separate two cases. When the width is already a multiple of 4, nothing needs to be redrawn, and convertToFormat to Format_ARGB32 is enough. This is better than painting because the colour under a fully transparent pixel survives when the source stores it. That matters if a caller later overwrites alpha and uses the colours alone.

When the width has to grow, the picture must be resampled, and this should happen in premultiplied form. Interpolating straight colours would let the hidden colour of transparent pixels bleed into the visible edge. I therefore draw into a Format_ARGB32_Premultiplied picture that starts out transparent and convert the result to Format_ARGB32 afterwards. Drawing over full transparency leaves the source's own alpha in place, so no special composition mode is needed.

The price of premultiplying is some colour precision at low alpha, and a fully transparent pixel comes out of a stretch with colour 0, 0, 0. The present code also produces black there, so no colour is lost that survives today. A 16-bit intermediate would reduce the rounding, but it doubles the temporary memory for a difference that is hard to see in an 8-bit texture.

Another option is to drop the rounding to a multiple of 4 so that ARGB32 pictures of any width take the fast path. That would change the Width() that callers get for a picture 10 pixels wide, and other code may rely on the rounded value. I keep the rounding rule as it is, with 10 becoming 12 and 8 staying 8, and change only what happens to the pixels.

The conversion back to straight alpha is essential. AssignFromBGRABitmap passes the stored bytes to ConvertBGRARowToRGBA, which does not divide by alpha, so premultiplied rows would arrive too dark. I note this requirement at both functions, because a future caller could easily hand over a premultiplied picture. Going through AssignFromBGRABitmap also means that VerticalReverseOnAssignFromBitmap applies to these pictures as it does to all others.

Allocation failure keeps its present form. The fallback throws EInvalidGraphic with "Out of memory" when the temporary picture is null. The new path has more places where a null picture can appear, because convertToFormat also returns one when it cannot allocate. A single small check covers all of them with the same exception and text, so a failed conversion cannot silently leave an empty bitmap.

Callers will notice the difference, and that is the purpose. A texture made from such a picture now carries real alpha, so it looks transparent wherever blending or alpha testing is on. The bitmap font code calls AssignFromImage and then, in several of its modes, sets alpha from intensity or from a key colour. Those modes still replace the alpha, but for partly transparent pictures they now start from unblended colours, as they already do for ARGB32 pictures of a suitable width.

Tests should pin both examples: the uniform half-transparent picture at width 10, with a tolerance of a step or two on colour and alpha 128, and the transparent red RGBA8888 picture at width 8, compared exactly. An indexed picture with one transparent palette entry covers the colour table case. An RGB picture of width 10 should still give width 12 and alpha 255 throughout. One case with different rows and the reverse flag set would confirm that row order is respected on the new path.

@@ -2,8 +2,9 @@
  * Converts window-library pictures into a bottom-row-first RGBA byte buffer, edits that buffer in
  * place (alpha from intensity or a key colour, brightness and gamma tables, height-to-normal
  * conversion) and uploads it to the bound OpenGL texture at power-of-two sizes. AssignFromImage
- * picks a fast row converter for 24- and 32-bit pictures whose width is a multiple of 4 and
- * redraws anything else into such a picture first. Pictures are loaded from files by extension: a
+ * picks a fast row converter for 24- and 32-bit pictures whose width is a multiple of 4. Anything
+ * else is turned into such a picture first: a 32-bit one that keeps its alpha when it has an alpha
+ * channel, a 24-bit one otherwise. Pictures are loaded from files by extension: a
  * table of loaders, filled with BMP and JPEG and extended by RegisterGraphicFileExtension, is
  * searched first, then the window library's own formats.
  */
@@ -42,6 +43,8 @@
 }
 
 void ConvertBGRARowToRGBA(const std::uint8_t* s, std::uint8_t* d, int n) {
+  // Alpha is copied and the colours are not divided by it, so the source must hold straight
+  // (not premultiplied) colours.
   for (int i = 0; i < n; ++i, s += 4, d += 4) {
     d[0] = s[2];
     d[1] = s[1];
@@ -82,38 +85,73 @@
   TPersistent::Assign(source);
 }
 
+namespace {
+// Rounds up to a multiple of 4: 10 becomes 12, 8 stays 8.
+int MultipleOf4Width(int width) { return width % 4 == 0 ? width : (width / 4) * 4 + 4; }
+
+// QImage reports a failed allocation or conversion by a null picture.
+QImage CheckedImage(QImage image) {
+  if (image.isNull()) throw EInvalidGraphic("Out of memory");
+  return image;
+}
+
+// Draws the picture over the whole of target, stretched when their widths differ. The painter
+// ends with this function, so target can be read as soon as it returns.
+void DrawOver(QImage& target, const QImage& image) {
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (target.width() == image.width())
+    painter.drawImage(0, 0, image);
+  else
+    painter.drawImage(target.rect(), image);
+}
+
+// A 24-bit window bitmap of the given width showing a picture without alpha.
+QImage RedrawOpaque(const QImage& image, int width) {
+  QImage temp = CheckedImage(QImage(width, image.height(), QImage::Format_BGR888));
+  // QImage does not initialise its pixels, so the black fill gives defined values wherever the
+  // drawn picture leaves them uncovered.
+  temp.fill(Qt::black);
+  DrawOver(temp, image);
+  return temp;
+}
+
+// A 32-bit window bitmap of the given width showing a picture with its alpha and its straight
+// colours.
+QImage RedrawWithAlpha(const QImage& image, int width) {
+  // Without stretching a plain conversion is enough, and it keeps the colour that a source with
+  // straight alpha stores under fully transparent pixels.
+  if (width == image.width()) return CheckedImage(image.convertToFormat(QImage::Format_ARGB32));
+  // Stretching mixes neighbouring pixels. Premultiplied colours weigh each one by its alpha, so
+  // the hidden colour of transparent pixels does not bleed into the visible edge.
+  QImage temp =
+      CheckedImage(QImage(width, image.height(), QImage::Format_ARGB32_Premultiplied));
+  // Drawing over full transparency leaves the picture's own alpha in the result.
+  temp.fill(Qt::transparent);
+  DrawOver(temp, image);
+  return CheckedImage(temp.convertToFormat(QImage::Format_ARGB32));
+}
+}  // namespace
+
 void TGLBitmap32::AssignFromImage(const QImage& image) {
   if (image.isNull()) {
     Assign(nullptr);
     return;
   }
   // The fast paths need a width that is a multiple of 4 and one of the three window formats; every
-  // other picture goes through the redraw below.
-  const bool widthOk = image.width() % 4 == 0;
+  // other picture is first turned into a window bitmap of width w below.
+  const int w = MultipleOf4Width(image.width());
+  const bool widthOk = w == image.width();
   if (widthOk && image.format() == QImage::Format_BGR888) return AssignFromBGRBitmap(image);
   if (widthOk &&
       (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32))
     return AssignFromBGRABitmap(image);
-  // Any other picture is drawn into a 24-bit bitmap whose width is a multiple of 4, stretched
-  // over it when its own width is not.
-  const int w = widthOk ? image.width() : (image.width() / 4) * 4 + 4;
-  // For example, a width of 10 becomes 12 and the picture is stretched over 12 columns; a width of
-  // 8 is kept and drawn unscaled.
-  QImage temp(w, image.height(), QImage::Format_BGR888);
-  if (temp.isNull()) throw EInvalidGraphic("Out of memory");
-  // QImage does not initialise its pixels, so the black fill gives defined values wherever the
-  // drawn picture leaves them uncovered or only partly opaque.
-  temp.fill(Qt::black);
-  {
-    // The painter lives in its own block so it finishes drawing before temp is read.
-    QPainter painter(&temp);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (widthOk)
-      painter.drawImage(0, 0, image);
-    else
-      painter.drawImage(QRect(0, 0, w, image.height()), image);
-  }
-  AssignFromBGRBitmap(temp);
+  // A width of 10 becomes 12 and the picture is stretched over 12 columns; a width of 8 is kept
+  // unscaled. hasAlphaChannel also covers indexed pictures with transparent palette entries.
+  if (image.hasAlphaChannel())
+    AssignFromBGRABitmap(RedrawWithAlpha(image, w));
+  else
+    AssignFromBGRBitmap(RedrawOpaque(image, w));
 }
 
 namespace {
@@ -148,6 +186,8 @@
 }
 
 void TGLBitmap32::AssignFromBGRABitmap(const QImage& bitmap) {
+  // A premultiplied picture has to be converted to Format_ARGB32 before it comes here; its rows
+  // would otherwise be stored too dark.
   Resize(bitmap.width(), bitmap.height());
   AssignRows(*this, bitmap, VerticalReverseOnAssignFromBitmap, data_, width_, height_,
              ConvertBGRARowToRGBA);
